The download tests say little about what a client relies on when it resumes an interrupted download. They should show that a file fetched in pieces comes back whole, that a changed file is sent in full instead of being resumed, and that very small files, HEAD requests and conditional dates answer correctly. Some present checks are also weaker than they look: the impossible-hour date lies before the file's change, so it would pass even if the hour were ignored. Resuming is where a quiet mistake corrupts a visitor's file, so these cases should be pinned down.

The server tests around byte ranges establish the basics: a table for evaluateRange, a set of conditions for isNotModified and ifRangeAllows, and a request for bytes 10 to 19 of the clip. What a resuming client does is a sequence, though. It keeps what it has, asks for the rest under If-Range, and joins the results. An error of one byte at a boundary, or a range served from a changed file, leaves it with a corrupt file and no error message. I want the tests to follow that sequence.

The first weakness is in the dates that must not lead to a 304. The impossible hour is tested with "Mon, 01 Jan 2024 25:00:00 GMT", but that day lies months before kJune1. If the parser dropped the hour and read the date as midnight, the result would still be older than the change and isNotModified would still return false. The check passes for the wrong reason and cannot tell a rejecting parser from a careless one.

The remedy is a date whose day falls between the change and now. In this test now is ten days after kJune1, so "Sun, 02 Jun 2024 25:00:00 GMT" fits. Read as midnight it becomes 2 June, and with the hour carried over it becomes 01:00 on 3 June. Both are after the change and before now, so a careless parser makes isNotModified return true and the test fails. I keep the January date beside it, because it does no harm and no check should go. I also want httpDate(kJune1 - 1) there, since one second too early is the closest date that must still have the file sent.

The range table needs its edges. An explicit end of 1000 in a body of 1000 bytes is one position past the last byte, so "bytes=0-1000" must give 0 to 999. A suffix of exactly the body's length must give the same, and "bytes=-1" must give only byte 999. A body of one byte satisfies "bytes=0-0" but not "bytes=1-", and an empty body satisfies neither "bytes=0-" nor "bytes=0-0".

Positions are qint64, and a shared video can easily pass 4 GiB. For "bytes=5000000000-" with a size of 6000000000, the answer must run from 5000000000 to 5999999999. A conversion through a 32-bit integer anywhere in the parser would break this, while every header against a 1000-byte body would go on passing.

The header of evaluateRange says that the unit's case is ignored. Running each row a second time in upper case covers that for the whole table at little cost, and the rows that name another unit or do not parse must still mean the whole body. Several rows now share a header and differ only in size, so the failure message has to name the size as well, otherwise it would not say which row failed.

ifRangeAllows has a tagsOnly parameter for bodies made from many files, where a date vouches for nothing. The If-Range checks in the Validators test all leave it at its default. With it set, a request without If-Range must still be allowed, the tag "abc" must be allowed, and file.lastModified must be refused although it is accepted by default. These three calls belong beside the present ones, because the contrast is what matters.

The date functions deserve a direct test too. Through isNotModified, a date parsed a few hours off can still fall on the right side of the comparison. Calling parseHTTPDate with the three forms of the RFC's example date and expecting 784111777 each time leaves no such slack. Writing a date and reading it back for the epoch, a leap day and kJune1 checks that httpDate and parseHTTPDate agree. The answers built by notModifiedAnswer and rangeNotSatisfiableAnswer can be checked the same way, including a size beyond 32 bits in Content-Range.

Over the wire, the check for a stale If-Range compares only the body. A reply with the full content but status 206, or with a Content-Range left in it, would pass, and a client could then append the whole file to the part it has. I want status 200 and no Content-Range as well. The same must hold for the weak form of the current tag and for a date one second too early, while the exact Last-Modified date must give 206.

For the sequence itself I considered listing more fixed ranges, but a loop that continues from received.size() is closer to a real client and tests the joins. The step lengths matter. With 250 the pieces end exactly at the body's end. With 600 the second request asks for 600-1199 and must be cut to 600-999. With 333 the fourth request is 999-1331, which must return one byte under "bytes 999-999/1000". Each body is asserted before it is appended, so a wrong or empty reply stops the test instead of letting it loop.

The counterpart is a file that changes between two requests. If it grows by four bytes and gets its old modification time back, the date no longer distinguishes the versions but the tag must, so a resume under the old tag has to deliver all 1004 bytes with status 200. I deliberately do not assert anything about the date condition in that state, because the date still matches there. Once the time moves by one second, both old conditions must fail. With the new tag, resuming from byte 400 works again and reports 400-1003/1004.

Files of one byte and of none are worth real requests, because there the total in Content-Range is easily wrong. The one-byte file must answer "0-" with 206 and "bytes 0-0/1", and "1-" with 416 and "bytes */1". For the empty file a plain GET and a suffix range both give 200 with no body, and "0-" gives 416 with "bytes */0". This follows from the range table, provided that the server passes the file's real size to evaluateRange, as the 1000-byte case suggests.

HEAD is compared with GET at several targets, but that comparison alone never states which status came back, so both methods could be wrong together. For the clip I want the status line named for a suffix range, an unsatisfiable range and a matching tag, each alongside the equality with GET's head. If-Modified-Since also needs one real request that ends in 304, since the date then has to travel through header parsing and the real clock. The URL forms gain one step: a download begun under the plain URL must continue under every other form with the same tag.

All of this stays within the test file and calls only functions that the server headers already declare. One small fixture helper for a range of the clip keeps the new requests readable. The opening comment speaks of two table-style tests calling three functions directly, which would no longer be true, so it has to describe the wider set. I avoid expectations that the contract does not settle, such as a date exactly equal to now, or If-None-Match combined with Range, since they would only fix an implementation detail.

@@ -1,7 +1,9 @@
 /*
  * Checks single byte-range parsing, conditional-request validators and how the server serves a
- * file on GET, HEAD and other methods. Two table-style tests call evaluateRange, isNotModified and
- * ifRangeAllows directly. The Downloads fixture serves a share with a 1000-byte clip.mp4 whose
+ * file on GET, HEAD and other methods. The ByteRanges and Validators tests call the range and date
+ * parsing, the conditions and the builders of the 304 and 416 answers directly. The other tests go
+ * through a running server, and some of them put a file together again from the pieces a resuming
+ * client fetches. The Downloads fixture serves a share with a 1000-byte clip.mp4 whose
  * modification time is fixed at kJune1, so Last-Modified and ETag are predictable. rawExchange is
  * used where the exact bytes of a reply matter, such as a 416 or 304 without a body.
  */
@@ -42,6 +44,10 @@
         serve();
     }
     Reply clip(const QByteArray& extraHead = {}) { return get(port(), "/s/clip.mp4?download=1", extraHead); }
+    // One range of the clip, given as what follows "bytes=".
+    Reply piece(const QByteArray& range, const QByteArray& extraHead = {}) {
+        return clip("Range: bytes=" + range + "\r\n" + extraHead);
+    }
 
     QString root;
 };
@@ -66,6 +72,15 @@
         {"bytes=5000-6000", 1000, {Kind::unsatisfiable}},
         {"bytes=-0", 1000, {Kind::unsatisfiable}},
         {"bytes=0-", 0, {Kind::unsatisfiable}},
+        // The edges of the body: an end just past it, its last byte, and bodies of one byte or none.
+        {"bytes=0-1000", 1000, {Kind::partial, 0, 999}},
+        {"bytes=-1000", 1000, {Kind::partial, 0, 999}},
+        {"bytes=-1", 1000, {Kind::partial, 999, 999}},
+        {"bytes=0-0", 1, {Kind::partial, 0, 0}},
+        {"bytes=1-", 1, {Kind::unsatisfiable}},
+        {"bytes=0-0", 0, {Kind::unsatisfiable}},
+        // Positions that need more than 32 bits.
+        {"bytes=5000000000-", 6000000000, {Kind::partial, 5000000000, 5999999999}},
         // What does not parse, several ranges, other units, and a suffix of an empty body: the whole.
         {"bytes=x-y", 1000, {}},
         {"bytes=5-3", 1000, {}},
@@ -75,8 +90,13 @@
         {"bytes 0-1", 1000, {}},
         {"bytes=-5", 0, {}},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(QuarryHTTP::evaluateRange(item.header, item.size), item.answer) << item.header;
+    for (const auto& item : cases) {
+        EXPECT_EQ(QuarryHTTP::evaluateRange(item.header, item.size), item.answer)
+            << item.header << " of " << item.size;
+        // The unit's case is ignored.
+        EXPECT_EQ(QuarryHTTP::evaluateRange(QString(item.header).toUpper(), item.size), item.answer)
+            << "in upper case: " << item.header << " of " << item.size;
+    }
 }
 
 TEST(Validators, ACurrentCopyIsNotSentAgainAndARangeOnlyOfThisVersion) {
@@ -107,7 +127,10 @@
     // Dates before the change, text that is no date, an impossible hour, and a time after now all
     // mean the file is sent.
     for (const QString& date : {QString("Fri, 31 May 2024 00:00:00 GMT"), QString("yesterday"),
-                                QString("Mon, 01 Jan 2024 25:00:00 GMT"), QuarryHTTP::httpDate(now + 60)})
+                                QString("Mon, 01 Jan 2024 25:00:00 GMT"),
+                                // This day lies after the change, so only the hour can refuse it.
+                                QString("Sun, 02 Jun 2024 25:00:00 GMT"),
+                                QuarryHTTP::httpDate(kJune1 - 1), QuarryHTTP::httpDate(now + 60)})
         EXPECT_FALSE(isNotModified(with("if-modified-since", date), file, now)) << date.toStdString();
 
     // If-Range: the strong tag or the date of this very version, nothing weaker.
@@ -116,6 +139,39 @@
     EXPECT_TRUE(ifRangeAllows(with("if-range", file.lastModified), file));
     for (const char* other : {"\"abd\"", "W/\"abc\"", "Sat, 01 Jun 2024 09:29:59 GMT"})
         EXPECT_FALSE(ifRangeAllows(with("if-range", other), file)) << other;
+    // With tagsOnly the date no longer vouches for the bytes, though it is this version's.
+    EXPECT_TRUE(ifRangeAllows(HTTPRequest(), file, true));
+    EXPECT_TRUE(ifRangeAllows(with("if-range", "\"abc\""), file, true));
+    EXPECT_FALSE(ifRangeAllows(with("if-range", file.lastModified), file, true));
+}
+
+TEST(Validators, DatesAreReadInThreeFormsAndWrittenInOne) {
+    // The example date of RFC 9110: the preferred form, then the two obsolete ones.
+    constexpr qint64 moment = 784111777;
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"})
+        EXPECT_EQ(QuarryHTTP::parseHTTPDate(text), moment) << text;
+    EXPECT_EQ(QuarryHTTP::httpDate(moment), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The epoch, a leap day (2024-02-29) and the clip's own time survive the way there and back.
+    for (const qint64 seconds : {qint64(0), qint64(1709164800), kJune1})
+        EXPECT_EQ(QuarryHTTP::parseHTTPDate(QuarryHTTP::httpDate(seconds)), seconds);
+    for (const char* text : {"yesterday", "\"abc\"", "Mon, 01 Jan 2024 25:00:00 GMT"})
+        EXPECT_FALSE(QuarryHTTP::parseHTTPDate(text).has_value()) << text;
+}
+
+TEST(Validators, AnswersWithoutABodySayWhatTheClientNeeds) {
+    const QuarryHTTP::FileValidators file{"\"abc\"", kJune1, QuarryHTTP::httpDate(kJune1)};
+    const HTTPResponse current = QuarryHTTP::notModifiedAnswer(file);
+    EXPECT_EQ(current.statusCode, 304);
+    EXPECT_EQ(current.bodyLength(), 0);
+    EXPECT_FALSE(current.headers.contains("Content-Type"));
+    EXPECT_EQ(current.headers.value("ETag"), file.entityTag);
+    EXPECT_EQ(current.headers.value("Last-Modified"), file.lastModified);
+    for (const qint64 size : {qint64(0), qint64(1000), qint64(6000000000)}) {
+        const HTTPResponse beyond = QuarryHTTP::rangeNotSatisfiableAnswer(size);
+        EXPECT_EQ(beyond.statusCode, 416);
+        EXPECT_EQ(beyond.headers.value("Content-Range"), "bytes */" + QString::number(size));
+    }
 }
 
 TEST_F(Downloads, FilesAnswerOneRangeAndNotModifiedWithTheirValidators) {
@@ -137,7 +193,16 @@
     EXPECT_EQ(part.header("ETag"), whole.header("ETag"));
     EXPECT_EQ(part.body, content().mid(10, 10));
     // An If-Range tag that does not match turns the range request into a full reply.
-    EXPECT_EQ(clip("Range: bytes=10-19\r\nIf-Range: \"stale\"\r\n").body, content());
+    // So do the weak form of the right tag and a date one second too early.
+    for (const QByteArray& other : {QByteArray("\"stale\""), QByteArray("W/" + tag),
+                                    QByteArray("Sat, 01 Jun 2024 09:29:59 GMT")}) {
+        const Reply full = piece("10-19", "If-Range: " + other + "\r\n");
+        EXPECT_EQ(full.status, 200) << other.toStdString();
+        EXPECT_FALSE(full.headerNames().contains("Content-Range")) << other.toStdString();
+        EXPECT_EQ(full.body, content()) << other.toStdString();
+    }
+    const QByteArray date = whole.header("Last-Modified").toUtf8();
+    EXPECT_EQ(piece("10-19", "If-Range: " + date + "\r\n").status, 206);
 
     const QByteArray refused =
         rawExchange(port(), "GET /s/clip.mp4?download=1 HTTP/1.1\r\nRange: bytes=1000-\r\n\r\n");
@@ -156,6 +221,12 @@
     EXPECT_EQ(current->header("Content-Length"), "");
     EXPECT_EQ(current->header("ETag"), QString::fromUtf8(tag));
 
+    // Without a tag the date decides: its own gives a 304, one second earlier the file.
+    EXPECT_TRUE(rawExchange(port(), "GET /s/clip.mp4?download=1 HTTP/1.1\r\nIf-Modified-Since: " + date +
+                                        "\r\n\r\n")
+                    .startsWith("HTTP/1.1 304 Not Modified\r\n"));
+    EXPECT_EQ(clip("If-Modified-Since: Sat, 01 Jun 2024 09:29:59 GMT\r\n").body, content());
+
     // Other methods ignore Range.
     EXPECT_EQ(request(port(), "PUT", "/s/clip.mp4?download=1", "Range: bytes=0-1\r\n").body, content());
 
@@ -165,6 +236,81 @@
     const Reply rewritten = clip("If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(rewritten.status, 200);
     EXPECT_EQ(rewritten.body, QByteArray(1000, 'z'));
+}
+
+TEST_F(Downloads, AnInterruptedDownloadIsPutTogetherFromItsPieces) {
+    const QByteArray whole = content();
+    const QByteArray condition = "If-Range: " + clip().header("ETag").toUtf8() + "\r\n";
+    // Pieces whose last one ends at the body's end (250), reaches past it (600), or holds a single
+    // byte (333).
+    for (const qint64 step : {qint64(250), qint64(600), qint64(333)}) {
+        SCOPED_TRACE(step);
+        QByteArray received;
+        while (received.size() < whole.size()) {
+            const qint64 first = received.size();
+            const qint64 last = qMin<qint64>(first + step, whole.size()) - 1;
+            const Reply reply =
+                piece(QByteArray::number(first) + "-" + QByteArray::number(first + step - 1), condition);
+            ASSERT_EQ(reply.status, 206);
+            EXPECT_EQ(reply.header("Content-Range"), QString("bytes %1-%2/1000").arg(first).arg(last));
+            ASSERT_EQ(reply.body, whole.mid(first, last - first + 1));
+            received += reply.body;
+        }
+        EXPECT_EQ(received, whole);
+    }
+    // All the rest at once, and only the end.
+    const Reply rest = piece("400-", condition);
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 400-999/1000");
+    EXPECT_EQ(rest.body, whole.mid(400));
+    const Reply tail = piece("-5", condition);
+    EXPECT_EQ(tail.header("Content-Range"), "bytes 995-999/1000");
+    EXPECT_EQ(tail.body, whole.right(5));
+}
+
+TEST_F(Downloads, AChangedFileIsSentWholeInsteadOfResumed) {
+    const Reply before = clip();
+    const QByteArray byTag = "If-Range: " + before.header("ETag").toUtf8() + "\r\n";
+    const QByteArray byDate = "If-Range: " + before.header("Last-Modified").toUtf8() + "\r\n";
+    // Grown under its old modification time: only the tag tells the versions apart.
+    const QByteArray grown = content() + "more";
+    writeFile(root + "/clip.mp4", grown);
+    setModified(root + "/clip.mp4", kJune1);
+    const Reply resized = piece("400-", byTag);
+    EXPECT_EQ(resized.status, 200);
+    EXPECT_EQ(resized.body, grown);
+    // Under a new time neither the old tag nor the old date will do.
+    setModified(root + "/clip.mp4", kJune1 + 1);
+    for (const QByteArray& condition : {byTag, byDate}) {
+        const Reply reply = piece("400-", condition);
+        EXPECT_EQ(reply.status, 200) << condition.toStdString();
+        EXPECT_EQ(reply.body, grown) << condition.toStdString();
+    }
+    // The new version can be resumed under its own tag.
+    const Reply again = piece("400-", "If-Range: " + clip().header("ETag").toUtf8() + "\r\n");
+    EXPECT_EQ(again.status, 206);
+    EXPECT_EQ(again.header("Content-Range"), "bytes 400-1003/1004");
+    EXPECT_EQ(again.body, grown.mid(400));
+}
+
+TEST_F(Downloads, FilesOfOneByteOrNoneAnswerRanges) {
+    writeFile(root + "/one.txt", "1");
+    writeFile(root + "/empty.txt", QByteArray());
+    const Reply only = get(port(), "/s/one.txt?download=1", "Range: bytes=0-\r\n");
+    EXPECT_EQ(only.status, 206);
+    EXPECT_EQ(only.header("Content-Range"), "bytes 0-0/1");
+    EXPECT_EQ(only.body, "1");
+    const Reply past = get(port(), "/s/one.txt?download=1", "Range: bytes=1-\r\n");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("Content-Range"), "bytes */1");
+    // An empty file has no first byte to start from; without a range, or with a suffix, it is sent.
+    const Reply none = get(port(), "/s/empty.txt?download=1", "Range: bytes=0-\r\n");
+    EXPECT_EQ(none.status, 416);
+    EXPECT_EQ(none.header("Content-Range"), "bytes */0");
+    for (const QByteArray& extra : {QByteArray(), QByteArray("Range: bytes=-5\r\n")}) {
+        const Reply reply = get(port(), "/s/empty.txt?download=1", extra);
+        EXPECT_EQ(reply.status, 200) << extra.toStdString();
+        EXPECT_TRUE(reply.body.isEmpty()) << extra.toStdString();
+    }
 }
 
 TEST_F(Downloads, HeadAnswersWhatGetWouldWithoutABody) {
@@ -177,6 +323,22 @@
             // indexOf plus 4 keeps that CRLF pair.
             EXPECT_EQ(head, got.left(got.indexOf("\r\n\r\n") + 4)) << target.toStdString();
         }
+    }
+    // The clip's answers to a range, to one beyond its end and to a current copy, by status line.
+    const struct {
+        QByteArray extra;
+        QByteArray statusLine;
+    } answers[] = {
+        {"Range: bytes=-5\r\n", "HTTP/1.1 206 Partial Content\r\n"},
+        {"Range: bytes=1000-\r\n", "HTTP/1.1 416 Range Not Satisfiable\r\n"},
+        {"If-None-Match: " + clip().header("ETag").toUtf8() + "\r\n", "HTTP/1.1 304 Not Modified\r\n"},
+    };
+    for (const auto& item : answers) {
+        const QByteArray rest = " /s/clip.mp4?download=1 HTTP/1.1\r\n" + item.extra + "\r\n";
+        const QByteArray got = rawExchange(port(), "GET" + rest);
+        const QByteArray head = rawExchange(port(), "HEAD" + rest);
+        EXPECT_TRUE(head.startsWith(item.statusLine)) << head.toStdString();
+        EXPECT_EQ(head, got.left(got.indexOf("\r\n\r\n") + 4)) << item.extra.toStdString();
     }
     // The server's own paths answer GET only: HEAD there is a share URL of no share, as any method is.
     const QByteArray notFound = rawExchange(port(), "HEAD /nothing HTTP/1.1\r\n\r\n");
@@ -201,6 +363,11 @@
         EXPECT_EQ(reply.status, 206) << target.toStdString();
         EXPECT_EQ(reply.body, content().mid(10, 10)) << target.toStdString();
         EXPECT_EQ(reply.header("ETag"), tag) << target.toStdString();
+        // A download begun under the plain form goes on under this one.
+        const Reply rest = get(port(), target + "?download=1",
+                               "Range: bytes=990-\r\nIf-Range: " + tag.toUtf8() + "\r\n");
+        EXPECT_EQ(rest.status, 206) << target.toStdString();
+        EXPECT_EQ(rest.body, content().mid(990)) << target.toStdString();
     }
 }
 
